On its last start under MACHINE_DEMO_HANDOVER, machine_demo shows its directory and arguments wrongly. Both are host text in UTF-8, but the screen takes code page bytes, so an accented letter appears as two unrelated characters. Whatever passes the right edge is lost without a sign.

Show both in the screen's code page, with the replacement character for what it lacks, and continue long text on the following rows. The pid line stays on screen below them, and text that still does not fit ends in "...". The directory recorded for r --cd-file keeps its host bytes.

The last start of the play exists to be looked at: it tells whoever drives the companion which directory it was started in, which arguments it received and which pid it has. At present it builds three strings and gives them to `text` at rows 9, 10 and 11. Two of those strings contain bytes that come straight from the host, and that is where the display goes wrong.

`text` takes each byte of its string and passes it to `writeCell` as one character. That is right for literals written in the code page, but the result of `getcwd` and the contents of `argv` are host text, which this program treats as UTF-8. A character of two or three bytes therefore becomes two or three cells, each holding whatever glyph the code page has for that byte value.

Take a start in `/tmp/é`. The last letter is the bytes C3 A9. The present code writes them to two cells, and in code page 437 those are a box-drawing character and a reversed not sign. Once the text is converted, the same letter is the single byte 82 in code page 437, so one cell shows the right letter. I am assuming the demo runs in 437 here, which is probably so for a program that draws with these line characters.

The second fault is length. `writeCell` ignores coordinates outside the screen, so everything past the last column disappears. On an 80-column terminal, text that starts at column 2 has 78 cells. With a directory of 100 ASCII bytes on start 3, the line "start 3 in " plus the path is 111 characters long, so the last 33 are dropped. Those are the deepest parts of the path, which are usually the ones that matter when checking where the companion started the program.

For the conversion I want to use what `Dos` already declares. `hostCharacterLength` gives the length of the character that a lead byte starts, and `hostCharacter` turns one such sequence into code page text, or into the replacement character when the code page lacks it. A small `screenText` that walks the string with these two needs no table of its own, and it follows whatever code page the machine was made with.

An alternative is `hostToDos`, which would give a proper DOS path for the directory. I decide against it because it changes what is reported: the screen would show a drive letter and 8.3 names in place of the host directory, and a deep path could get a drive assigned as a side effect. It would also do nothing for the arguments, which need not be paths at all.

Malformed input needs a decision, since a host name may hold any bytes. When `hostCharacter` refuses a sequence, or when a byte of 80h or above starts no character, I put one replacement character and move on by a single byte. The loop therefore always advances, and a valid character after a stray byte is still recognised. Bytes below 80h pass through as they are, so plain ASCII paths and arguments look exactly as they do now.

For the length I add `wrappedText`, which fills a row to the right edge and continues at column 2 of the next one. I break at the edge and not at a slash or a space. A path may have no convenient place to break, and a hard break leaves the first row with the same characters as today whenever the text has further rows to go to. Anything that looks for the beginning of the line on the screen still finds it at row 9.

Wrapping moves the lines below, so the pid line can no longer sit at a fixed row 11. It is also the line that says the program waits for a key, and a very long path must not push it off the screen. I therefore give each text a last row: two rows above the bottom for the directory and one row above the bottom for the arguments. On 24 rows the directory can reach row 21, the arguments row 22, and the pid row 23 at the latest. In the 100-byte example the directory takes rows 9 and 10, the arguments are at row 11 and the pid is at row 12.

When even those rows are not enough, the last one ends in "...", so a cut is visible as a cut. The width is never taken as less than 3, which keeps the replacement of the last three characters valid on an absurdly narrow terminal. Each text also takes its first row regardless of the limit. On a screen of only 10 rows the directory therefore still appears at row 9, and the other two lines fall outside the screen and are ignored, just as they are now.

The conversion must not reach the state file. `recordExitDirectory` takes a host path, and the companion needs those exact bytes for its `--cd-file`. I keep `here` as host text in `handOverPlay`, record it first, and convert only inside a new `showStart`, which does all the drawing. That separation is the main reason for moving the drawing out of `handOverPlay`: no variable there ever holds the screen form.

I also add a comment to `text` saying that its string holds code page bytes. The signature accepts any `std::string`, so nothing else warns the next person who wants to show a host name with it. I leave its behaviour alone, because the other lines it draws are short and already in the right form.

A test should run the last start in a directory with an accented letter and expect a single cell with the code page's byte for it, while the recorded exit directory still holds the UTF-8 bytes. A character that 437 lacks should give one replacement character. A second case should use a path longer than one row and check that its tail appears on row 10 and that the pid line follows the arguments. A third should use arguments long enough to exhaust the screen, and expect the "..." with the pid line still on the bottom row. A short ASCII directory with no arguments should keep rows 9, 10 and 11 as they are today.

@@ -9,10 +9,14 @@
 // (or the line in MACHINE_DEMO_COMMAND) with RunFlag 1 and exit code 0; the
 // start after that shows the directory it was started in, its arguments and
 // its pid, records the directory for r --cd-file, waits for a key and ends
-// with RunFlag 0 and exit code MACHINE_DEMO_EXIT (default 0).
+// with RunFlag 0 and exit code MACHINE_DEMO_EXIT (default 0). The directory
+// and the arguments are host text: they are shown in the screen's code page
+// and go on in the next row where one is full, as far as the rows last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "machine/resident/resident.h"
@@ -25,6 +29,8 @@
 // the history count there, which the demo has no use for.
 constexpr std::size_t kStartCountOffset = 4720;
 
+// s holds bytes of the screen's code page (host text goes through screenText
+// first); what passes the right edge is not shown.
 void text(Video& v, int row, int col, const std::string& s, std::uint8_t attr) {
   for (std::size_t i = 0; i < s.size(); ++i) v.writeCell(row, col + int(i), std::uint8_t(s[i]), attr);
 }
@@ -42,6 +48,24 @@
   v.writeCell(bottom, right, 0xBC, attr);
 }
 
+// As text from column 2 on, but what passes the right edge goes on in the
+// next row, down to lastRow; the first row is taken in any case. Where the
+// rows end before s does, the last one ends in "...". Returns the row after.
+int wrappedText(Video& v, int row, int lastRow, const std::string& s, std::uint8_t attr) {
+  constexpr int kLeft = 2;
+  const std::size_t width = std::size_t(std::max(v.columns() - kLeft, 3));
+  std::size_t at = 0;
+  do {
+    std::string part = s.substr(at, width);
+    at += part.size();
+    // More to come makes this a full row, so it has three characters to give.
+    if (at < s.size() && row >= lastRow) part.replace(part.size() - 3, 3, "...");
+    text(v, row, kLeft, part, attr);
+    ++row;
+  } while (at < s.size() && row <= lastRow);
+  return row;
+}
+
 std::string hex(std::uint8_t b) {
   char s[3];
   std::snprintf(s, sizeof s, "%02X", b);
@@ -57,6 +81,29 @@
   text(v, 4, 12, "\xB3 \xC4\xC4 \xDA\xBF\xC0\xD9 \x10\x11\x1E\x1F \xB0\xB1\xB2\xDB", 0x1B);
   text(v, 6, 2, "Press keys; q or Esc ends.", 0x1A);
   v.setCursorShape(0x2000);
+}
+
+// Host text (UTF-8) in the machine's code page, for the screen only. A
+// character the code page lacks shows as the replacement character, and so
+// does each byte that belongs to no character.
+std::string screenText(const Dos& dos, const std::string& host) {
+  std::string out;
+  for (std::size_t i = 0; i < host.size();) {
+    std::uint8_t lead = std::uint8_t(host[i]);
+    std::size_t length = dos.hostCharacterLength(lead);
+    DosText shown;
+    if (length > 1 && dos.hostCharacter(std::string_view(host).substr(i, length), shown)) {
+      out += shown;
+      i += length;
+      continue;
+    }
+    if (lead < 0x80)
+      out += host[i];
+    else
+      out += dos.replacementCharacter();
+    ++i;
+  }
+  return out;
 }
 
 void showKey(Video& v, Keystroke k, std::uint8_t shiftState, int count) {
@@ -83,6 +130,20 @@
   return getcwd(buf, sizeof buf) ? buf : "?";
 }
 
+// What the last start of the play shows below the frame. here and args are
+// host text; however long they are, the pid keeps a row below them.
+void showStart(Machine& m, int start, const std::string& here, const std::string& args) {
+  Video& v = m.video;
+  v.showDosScreen(false);
+  drawFrame(v);
+  const int bottom = v.rows() - 1;
+  std::string directory = "start " + std::to_string(start) + " in " + screenText(m.dos, here);
+  std::string arguments = "args: " + (args.empty() ? std::string("(none)") : screenText(m.dos, args));
+  int row = wrappedText(v, 9, bottom - 2, directory, 0x0F);
+  row = wrappedText(v, row, bottom - 1, arguments, 0x0F);
+  text(v, row, 2, "pid " + std::to_string(getpid()) + " waits for a key", 0x0F);
+}
+
 // One start of the play filer. The block's first start holds "*ZORVA*".
 int handOverPlay(Machine& m, int handOvers, int argc, char** argv) {
   if (!m.resident.attach()) return 4;
@@ -104,11 +165,7 @@
   for (int i = 1; i < argc; ++i) args += std::string(i > 1 ? " " : "") + argv[i];
   std::string here = cwd();
   m.resident.recordExitDirectory(here);
-  m.video.showDosScreen(false);
-  drawFrame(m.video);
-  text(m.video, 9, 2, "start " + std::to_string(start) + " in " + here, 0x0F);
-  text(m.video, 10, 2, "args: " + (args.empty() ? std::string("(none)") : args), 0x0F);
-  text(m.video, 11, 2, "pid " + std::to_string(getpid()) + " waits for a key", 0x0F);
+  showStart(m, start, here, args);
   m.keyboard->readKey();
   const char* code = std::getenv("MACHINE_DEMO_EXIT");
   return code ? std::atoi(code) : 0;
